The marks that make a line of the notes a chart signature are spelled out separately where signatures are written and where old ones are stripped, and only a comment keeps them in step. If they drift apart, saved notes collect stale signatures. Keep the marks in a single place and make the stripping easier to follow, with the saved notes and the signature text unchanged.

`normalizeNotesForSave` treats a last line as an old signature when it contains both "ASC:" and "Day:", while `chartSignatureLine` writes those same marks inside one seven-slot template. The document code passes the result of the second function into the first, so they are two halves of one convention. Today the link is only a comment saying that the shape is the one the other function recognises. If someone changed a mark in the template alone, a later save would no longer recognise the line and would append a new signature below the old one.

The stripping loop is also harder to read than its job requires. It runs forever with a `break` in the middle, and it tests `lf < 0` in one place and `lf <= 0` in another. Because `text` is trimmed before every pass, it cannot start with a newline, so `lf` is never zero. The second trim, on `lastLine`, has no influence on whether the line contains the two marks.

I give both marks a named constant and put the recognition test in a small `isSignatureLine` function next to them. The loop can then be a `while` over `QString::section`: the last section is the line to test, and sections 0 to -2 are what remains. When there is a single line, that second range is empty and `section` returns an empty string, which covers the case that the `lf <= 0` branch handles now. Keeping `lastIndexOf` would avoid splitting the text on each pass, but `text.left(-1)` returns the whole string, so the special branch would have to stay. Notes are probably short, so I prefer the simpler form.

In `chartSignatureLine` I build the line from the same constants. The ascendant and the Moon each contribute a sign, star and sub lord joined by slashes, so one `lords` lambda serves both, and seven numbered slots no longer have to be matched to seven arguments. I leave "MO:" as a literal, since the recognition test does not use it. A regular expression for the full shape would be stricter than the present test and would leave behind lines that are stripped today, such as "ASC:x Day:y".

For "Text\nASC:a Day:b\r\nASC:c/d Day:e\n", both the present loop and the new one strip two lines, trimming the stray carriage return in between, and arrive at "Text" before the CRLF and the new signature are appended. For "\nASC:x Day:y", both end with an empty string, so no signature is added. A last line of "ASC: only" lacks the second mark and stays. Tests should pin these three cases, and one more is worth having: a line produced by `chartSignatureLine`, placed at the end of some notes, is removed again by `normalizeNotesForSave`.

@@ -85,20 +85,27 @@
     return result;
 }
 
+namespace {
+
+// The marks of a signature line: chartSignatureLine writes them, isSignatureLine looks for them.
+constexpr QLatin1String kAscMark("ASC:");
+constexpr QLatin1String kDayMark("Day:");
+
+// A line counts as a signature only when it holds both marks.
+bool isSignatureLine(const QString& line)
+{
+    return line.contains(kAscMark) && line.contains(kDayMark);
+}
+
+}  // namespace
+
 QString normalizeNotesForSave(const QString& notes, const QString& signature)
 {
     QString text = notes.trimmed();
-    // Strips trailing signature lines one at a time, so several stacked ones all go; a line counts
-    // only when it holds both "ASC:" and "Day:".
-    for (;;) {
-        const qsizetype lf = text.lastIndexOf(QLatin1Char('\n'));
-        const QString lastLine = (lf < 0 ? text : text.mid(lf + 1)).trimmed();
-        if (!(lastLine.contains(QLatin1String("ASC:")) && lastLine.contains(QLatin1String("Day:"))))
-            break;
-        // With no newline left the whole text was the signature, so it becomes empty.
-        text = lf <= 0 ? QString() : text.left(lf);
-        text = text.trimmed();
-    }
+    // Strips trailing signature lines one at a time, so several stacked ones all go. When the last
+    // line is the only one, nothing comes before it and the text becomes empty.
+    while (isSignatureLine(text.section(QLatin1Char('\n'), -1)))
+        text = text.section(QLatin1Char('\n'), 0, -2).trimmed();
     // Notes empty after stripping get no signature; the separator is CRLF.
     if (!text.isEmpty())
         text += QLatin1String("\r\n") + signature;
@@ -108,12 +115,13 @@
 QString chartSignatureLine(const engine::Chart& chart, int planetNameFormat)
 {
     auto lord = [&](engine::LordIndex l) { return lordNameInForm(l, planetNameFormat); };
-    // The seven lords fill the template in order, giving the "ASC:a/b/c MO:d/e/f Day:g" shape that
-    // normalizeNotesForSave recognises.
-    return QStringLiteral("ASC:%1/%2/%3 MO:%4/%5/%6 Day:%7")
-        .arg(lord(chart.ascSignLord), lord(chart.ascStarLord), lord(chart.ascSubLord),
-             lord(chart.moonSignLord), lord(chart.moonStarLord), lord(chart.moonSubLord),
-             planetNameInForm(chart.dayLord, planetNameFormat));
+    auto lords = [&](engine::LordIndex sign, engine::LordIndex star, engine::LordIndex sub) {
+        return QStringLiteral("%1/%2/%3").arg(lord(sign), lord(star), lord(sub));
+    };
+    // Gives the shape "ASC:a/b/c MO:d/e/f Day:g".
+    return kAscMark + lords(chart.ascSignLord, chart.ascStarLord, chart.ascSubLord)
+        + QLatin1String(" MO:") + lords(chart.moonSignLord, chart.moonStarLord, chart.moonSubLord)
+        + QLatin1Char(' ') + kDayMark + planetNameInForm(chart.dayLord, planetNameFormat);
 }
 
 }  // namespace lumikan::document
